When one piece of work moves on to its next stage while the progress dialog is up, the caption changes at once. The previous stage's detail text stays, though, and a measured bar can stay full until the first step is reported. The user then reads old figures under a new title. A new stage should visibly start afresh straight away, with no old detail and a bar that reflects the new stage.

`Begin` may be called again while work is already begun, and the Progress port defines that as the next stage of the same work: title and total change, the display stays. With the dialog visible, the present code sets the new window title and then only calls `setRange` on the bar. It touches neither the bar's value nor `detail_`. Whatever the last `Step` left there stays until the new stage reports its first step, and that can take a while if the stage starts with slow preparation.

Take a first stage with a total of 200 that has reached 200. `Step` computes 200 * 1000 / 200, so the bar stands at 1000 of `kBarSteps`. Now `Begin` arrives with a total of 50. `setRange(0, kBarSteps)` is the range the bar already has, so the value stays at 1000 and the new caption stands over a full bar and the old detail. With the change, `Begin` passes 0 as the done count, the bar gets 0 * 1000 / 50, which is 0, and the detail is empty. A following `Step` with 10 done gives 200, as it does today. If the next stage has no known total, the range becomes (0, 0) and the bar is busy, so there the stale detail is the visible fault.

I could add a bare `setValue(0)` to `Begin`, but then the known-or-unknown decision and the scaling would stay spread over two methods. I prefer one small function in the anonymous namespace, `SetBar`, which takes the bar, the total and the done count, and which both methods call. It keeps the arithmetic of `Step` unchanged, including the clamp of `done` to the total. It also keeps the rule that a total of 0 counts as full, so an empty stage shows a full bar from `Begin` on. That suits a stage with nothing to do, and it avoids a jump from empty to full at its first step.

Clearing the label only schedules a paint, and the work may not return to the event loop before its first step, so `Begin` has to make the new state visible itself. `Step` does this with `processEvents`, but I do not want to dispatch queued slots or timers at a stage boundary, where callers do not get that today. `dialog_->repaint()` paints the dialog and its children synchronously without running other events. All of this stays inside the `Visible()` check, so a hidden dialog is left alone and is filled in by the `Step` that shows it.

A test should set the show delay to zero, begin with a total of 200, step to 150 so that the dialog appears, then step to 200. After a second `Begin` with a total of 50 and before any further step, it should expect the new title, an empty detail and a bar value of 0. A second case with no total should expect an empty detail and a maximum of 0. A third with a total of 0 should pin the full bar.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+
+// Sets the bar for a stage: busy while the total is not known, else the done part of the total.
+// A stage with a total of 0 has nothing left to do and counts as full.
+void SetBar(QProgressBar& bar, std::optional<std::uint64_t> total, std::uint64_t done) {
+    if (!total) {
+        bar.setRange(0, 0);
+        return;
+    }
+    const std::uint64_t whole = std::max<std::uint64_t>(*total, 1);
+    const std::uint64_t part = *total == 0 ? whole : std::min(done, whole);
+    bar.setRange(0, kBarSteps);
+    bar.setValue(static_cast<int>(part * kBarSteps / whole));
+}
 
 // A dialog that neither Escape nor the window's close button can take away.
 class UnclosableDialog final : public QDialog {
@@ -65,10 +78,11 @@
     total_ = total;
     if (Visible()) {
         dialog_->setWindowTitle(FromCp1251(title_));
-        if (total_)
-            bar_->setRange(0, kBarSteps);
-        else
-            bar_->setRange(0, 0);
+        // The next stage starts afresh: the last stage's detail and bar do not stand under the
+        // new title until the first step. Painted at once, without processing other events.
+        detail_->clear();
+        SetBar(*bar_, total_, 0);
+        dialog_->repaint();
     }
 }
 
@@ -95,14 +109,7 @@
         Show();
     }
     detail_->setText(FromCp1251(detail));
-    if (total_) {
-        const std::uint64_t whole = std::max<std::uint64_t>(*total_, 1);
-        const std::uint64_t part = *total_ == 0 ? whole : std::min(done, whole);
-        bar_->setRange(0, kBarSteps);
-        bar_->setValue(static_cast<int>(part * kBarSteps / whole));
-    } else {
-        bar_->setRange(0, 0);
-    }
+    SetBar(*bar_, total_, done);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
